The recordset tests mostly judge a batch by what reaches the file. They say little about what the recordset itself reports while changes are pending: the state of each row, the original value behind an edit, and which rows wait to be deleted. A second round of edits after a save, an added row deleted before any save, and deleting, cancelling or refreshing through the grid model are not covered either. Please cover these, including what remains after a failed save and after a resync, because dialogs and conflict checks depend on them.

The fixture has one way of looking at data, `names()`, which selects from the file through `db`. That is the right tool for proving that nothing is written too early. It deliberately shows no pending edit, though, so a test that leans on it says nothing about what a user of the `Recordset` sees between the first `setValue` and the save.

The gap shows in `EditsStayPendingUntilUpdateBatch`. Just before the save, the checks are that the file is unchanged and that `hasPendingChanges()` is true. By then the batch holds an edited row, a deleted row and an added row. If the recordset classified one of them wrongly, or lost the original value of the edited one, these two checks would still pass.

The original value deserves the most attention. According to the header, a conflict is detected by comparing the key and the original values of the changed columns with the file. `originalValue()` therefore exposes the data on which a save is accepted or refused. When it goes wrong, a failure surfaces much later, as a false conflict or as another user's change being overwritten, and a test that only looks at the final rows gives little hint of the cause.

I start with a counterpart to `names()` in the fixture. `shownNames()` takes a `Recordset` and reads 项目名称 for every row it currently shows, in the recordset's order. It looks the field up by name, so it works wherever a query places that column. `DeletingManyRowsAtOnce` already spells out this loop twice with a shared `seen` list, and both copies become calls. The lists they are compared with stay the same, so no check gets weaker there.

In the first test the difference is easy to see with values. Before the save, `names()` gives 记:0, 收:1, 付:2, 转:3, and that expectation stays. On the same recordset `shownNames()` should give 记, 收款, 付, 现. The row states should be `Unchanged` for row 0, `Modified` for row 1 and `Added` for row 3, while `originalValue(1, 1)` is still 收 and `deletedValues(1)` holds just 转. After the save, every row should be `Unchanged` and the list of deleted values empty.

The failed batch is the second place where the recordset's own view matters. After the UNIQUE clash, the present test checks the file, the pending flag and the one cell holding 甲. The recordset should show 甲, 转, 转, 新 at that moment: the clashing rename sits beside the real 转, which has moved up to index 2. I want that pinned together with the three `Modified` states, the `Added` one and the waiting delete of 付, since the user has to mend exactly this batch.

For conflicts, I check what the recordset remembers at two moments. Right after the refused save, the original of the clashing row must still be 记, the name as it was read. If a refused save silently adopted the other user's name, the next attempt would overwrite it without anybody having asked for that. Taking over their values is the job of `resyncConflicts()`, and the header describes it that way.

After a successful resync, the same row should report 别人改的 as its original name and 9 as its original 排序, while 我改的 remains the pending value. The row should no longer be in conflict. The delete of 转, whose row is already gone from the file, should have left the deleted values. For the 排序 column I assert only the original, because the header says that the originals are taken over, and it does not promise as clearly what an untouched column shows before the next save.

One new test runs a second round of edits on the same open recordset. It renames row 0 to 甲, adds 新 and saves, then edits both again. The originals must now be 甲 and 新, not 记 and nothing. A cancel must return to the saved names and keep the added row. After that, a further rename and a delete of the formerly added row must save cleanly. If a save left stale originals behind, this would fail as a conflict with our own write.

Another test covers rows whose history ends before the save. An added row that is deleted again was never in the file, so it must leave neither a pending change nor a deleted value. A row that is edited and then deleted must come back from a cancel under its name as read, 收. When the same steps are saved instead, the row must simply disappear. I do not assert which name `deletedValues()` reports for an edited and deleted row, as the header leaves that open.

Pending values also need checking for conversion, because `setValue` promises to convert to what the column stores. Writing 1 to 启用 should read back as -1 at once, before any save, and an empty text in 排序 should read as null. A text that is no number must be refused, and row 1 must then still hold 1 and be `Unchanged`. The present test establishes the -1 only in the file, after the save, so it cannot tell at which point the conversion happens.

The grid model has a similar hole. The last test adds a row and saves through it, but deletes, cancels and `refresh()` go unexercised. The new test deletes 收, adds a second 转, has the save refused, cancels, and then deletes a row directly in the recordset before calling `refresh()`. At each step the model's rows must agree with the batch.

Attached views also have to be told about such changes. I count the `rowsInserted`, `rowsRemoved` and `modelReset` signals with one small lambda and require at least one after each operation that changes the rows. Asking for a particular signal would be stricter, but the header promises only that views are kept in step, and a reset fulfils that as well as a removal does. Plain `QObject::connect` is enough here, so no additional Qt module is needed.

I considered putting all of this into separate new tests and leaving the present ones alone. That would mean rebuilding the clash, the conflict and the resync only to look at them from the other side, so the checks belong where those situations already exist. I also call `originalValue()` only on rows that are `Modified`, since what it means for a row that was just added is not specified. All expectations rest on the header's documented behaviour and on what the present checks already establish, so the program itself should need no change.

@@ -48,6 +48,18 @@
       out << r.at(0).toString();
     return out;
   }
+
+  using RowState = Recordset::RowState;
+
+  // The counterpart of names(): what the recordset itself shows, pending edits included and deleted
+  // rows left out, in its own row order.
+  static QStringList shownNames(const Recordset &rs) {
+    const int field = rs.fieldIndex(QStringLiteral("项目名称"));
+    QStringList out;
+    for (int r = 0; r < rs.recordCount(); ++r)
+      out << rs.value(r, field).toString();
+    return out;
+  }
 };
 
 TEST_F(RecordsetTest, EditsStayPendingUntilUpdateBatch) {
@@ -67,11 +79,23 @@
   rs.addNew();
   ASSERT_TRUE(rs.setValue(QStringLiteral("项目名称"), QStringLiteral("现")));
   EXPECT_EQ(names(), (QStringList{"记:0", "收:1", "付:2", "转:3"})) << "nothing written yet";
+  // The recordset already shows the batch, and knows of each row what is to become of it.
+  EXPECT_EQ(shownNames(rs), (QStringList{"记", "收款", "付", "现"}));
+  EXPECT_EQ(rs.rowState(0), RowState::Unchanged);
+  EXPECT_EQ(rs.rowState(1), RowState::Modified);
+  EXPECT_EQ(rs.rowState(2), RowState::Unchanged);
+  EXPECT_EQ(rs.rowState(3), RowState::Added);
+  EXPECT_EQ(rs.originalValue(1, 1).toString(), QStringLiteral("收"));
+  EXPECT_EQ(rs.deletedValues(1), (QVariantList{QStringLiteral("转")}));
   EXPECT_TRUE(rs.hasPendingChanges());
 
   ASSERT_TRUE(rs.updateBatch()) << rs.lastError().toStdString();
   EXPECT_FALSE(rs.hasPendingChanges());
   EXPECT_EQ(names(), (QStringList{"记:0", "收款:1", "付:2", "现:0"}));
+  // Once written, the edited and the added row are rows like any other.
+  for (int r = 0; r < rs.recordCount(); ++r)
+    EXPECT_EQ(rs.rowState(r), RowState::Unchanged) << "row " << r;
+  EXPECT_TRUE(rs.deletedValues(1).isEmpty());
   // The edit above wrote 1, yet the file holds -1, the value a Yes takes in a YesNo column.
   EXPECT_EQ(db.scalar(QStringLiteral("SELECT 启用 FROM 凭证字 WHERE ID = 2")).toInt(), -1);
   // The added row reads back its key and column defaults.
@@ -99,6 +123,15 @@
   EXPECT_EQ(names(), (QStringList{"记:0", "收:1", "付:2", "转:3"}));
   EXPECT_TRUE(rs.hasPendingChanges());
   EXPECT_EQ(rs.value(0, 1).toString(), QStringLiteral("甲"));
+  // The whole batch is still there to be mended: the clashing 转 at index 1 beside the real one at
+  // index 2, the added row, and the delete of 付.
+  EXPECT_EQ(shownNames(rs), (QStringList{"甲", "转", "转", "新"}));
+  for (int r = 0; r < 3; ++r)
+    EXPECT_EQ(rs.rowState(r), RowState::Modified) << "row " << r;
+  EXPECT_EQ(rs.rowState(3), RowState::Added);
+  EXPECT_EQ(rs.originalValue(0, 1).toString(), QStringLiteral("记"));
+  EXPECT_EQ(rs.originalValue(1, 1).toString(), QStringLiteral("收"));
+  EXPECT_EQ(rs.deletedValues(1), (QVariantList{QStringLiteral("付")}));
 
   // The user mends the clash and saves again.
   ASSERT_TRUE(rs.setValue(1, 1, QStringLiteral("乙")));
@@ -123,6 +156,12 @@
   EXPECT_EQ(rs.conflictCount(), 1);
   EXPECT_TRUE(rs.isConflict(0));
   EXPECT_FALSE(rs.isConflict(2));
+  // A refused save must not take over their name as the original: the next save would then write
+  // over it unasked.
+  EXPECT_EQ(rs.originalValue(0, 1).toString(), QStringLiteral("记"));
+  EXPECT_EQ(shownNames(rs), (QStringList{"我改的", "收", "也改", "转"}));
+  EXPECT_EQ(rs.rowState(0), RowState::Modified);
+  EXPECT_EQ(rs.rowState(2), RowState::Modified);
   // 也改 is missing although row 2 had no conflict, because one conflicting row holds back the whole
   // batch.
   EXPECT_EQ(names(), (QStringList{"别人改的:0", "收:1", "付:2", "转:3"}));
@@ -158,7 +197,18 @@
   // The two are the rename of ID 1 and the delete of ID 4. ID 3 is gone from the file too, but the
   // recordset has no pending change on it, so it is not counted.
   EXPECT_EQ(rs.conflictCount(), 2);
+  EXPECT_EQ(rs.originalValue(0, 1).toString(), QStringLiteral("记"));
+  EXPECT_EQ(rs.deletedValues(1), (QVariantList{QStringLiteral("转")}));
   EXPECT_TRUE(rs.resyncConflicts());
+  // Their values are now the originals, in the column we did not edit as well, and ours is still
+  // the pending one.
+  EXPECT_FALSE(rs.isConflict(0));
+  EXPECT_EQ(rs.originalValue(0, 1).toString(), QStringLiteral("别人改的"));
+  EXPECT_EQ(rs.originalValue(0, 2).toInt(), 9);
+  EXPECT_EQ(rs.value(0, 1).toString(), QStringLiteral("我改的"));
+  EXPECT_EQ(rs.rowState(0), RowState::Modified);
+  // The delete of 转 had nothing left to delete and is dropped.
+  EXPECT_TRUE(rs.deletedValues(1).isEmpty());
   EXPECT_TRUE(rs.updateBatch()) << rs.lastError().toStdString();
   // Ours wins only in the column we edited: the name is 我改的, while their 排序 of 9 stays.
   EXPECT_EQ(names(), (QStringList{"我改的:9", "收:1"}));
@@ -201,22 +251,18 @@
   // Indexes refer to the rows as they stand before the call: 0 记, 1 收, 2 付, 3 转, 4 新. The repeated
   // 2 counts once, -1 and 99 are ignored, and 收 and 转 remain.
   rs.deleteRows({4, 2, -1, 0, 2, 99});
-  QStringList seen;
-  for (int r = 0; r < rs.recordCount(); ++r)
-    seen << rs.value(r, 1).toString();
-  EXPECT_EQ(seen, (QStringList{"收", "转"}));
+  EXPECT_EQ(shownNames(rs), (QStringList{"收", "转"}));
   // The argument is a column index. 新 is absent because it was never in the file, and 付 (index 2)
   // comes before 记 (index 0).
   EXPECT_EQ(rs.deletedValues(1), (QVariantList{QStringLiteral("付"), QStringLiteral("记")}));
   rs.cancelBatch();
   EXPECT_EQ(rs.recordCount(), 4);
   EXPECT_EQ(names(), (QStringList{"记:0", "收:1", "付:2", "转:3"}));
-  seen.clear();
-  for (int r = 0; r < rs.recordCount(); ++r)
-    seen << rs.value(r, 1).toString();
-  EXPECT_EQ(seen, (QStringList{"记", "收", "付", "转"}));
+  EXPECT_EQ(shownNames(rs), (QStringList{"记", "收", "付", "转"}));
+  EXPECT_TRUE(rs.deletedValues(1).isEmpty());
 
   rs.deleteRows({3, 0});
+  EXPECT_EQ(shownNames(rs), (QStringList{"收", "付"}));
   ASSERT_TRUE(rs.updateBatch()) << rs.lastError().toStdString();
   EXPECT_EQ(names(), (QStringList{"收:1", "付:2"}));
 }
@@ -246,6 +292,81 @@
   Recordset bad;
   EXPECT_FALSE(bad.open(db, QStringLiteral("SELECT * FROM 没有这个表")));
   EXPECT_FALSE(bad.lastError().isEmpty());
+}
+
+// What a save wrote is the original of the next round: neither a second save nor a cancel may go
+// back to the values first read.
+TEST_F(RecordsetTest, SavedRowsCanBeEditedAndSavedAgain) {
+  Recordset rs;
+  ASSERT_TRUE(rs.open(db, QStringLiteral("SELECT * FROM 凭证字 ORDER BY ID")));
+  ASSERT_TRUE(rs.setValue(0, 1, QStringLiteral("甲")));
+  const int added = rs.addRow();
+  ASSERT_TRUE(rs.setValue(added, 1, QStringLiteral("新")));
+  ASSERT_TRUE(rs.updateBatch()) << rs.lastError().toStdString();
+
+  ASSERT_TRUE(rs.setValue(0, 1, QStringLiteral("乙")));
+  ASSERT_TRUE(rs.setValue(added, 1, QStringLiteral("更新")));
+  // The added row is in the file by now, so a further edit modifies it and does not add it again.
+  EXPECT_EQ(rs.rowState(0), RowState::Modified);
+  EXPECT_EQ(rs.rowState(added), RowState::Modified);
+  EXPECT_EQ(rs.originalValue(0, 1).toString(), QStringLiteral("甲"));
+  EXPECT_EQ(rs.originalValue(added, 1).toString(), QStringLiteral("新"));
+  rs.cancelBatch();
+  EXPECT_FALSE(rs.hasPendingChanges());
+  EXPECT_EQ(shownNames(rs), (QStringList{"甲", "收", "付", "转", "新"}));
+
+  ASSERT_TRUE(rs.setValue(0, 1, QStringLiteral("乙")));
+  rs.deleteRow(added);
+  EXPECT_EQ(rs.deletedValues(1), (QVariantList{QStringLiteral("新")}));
+  ASSERT_TRUE(rs.updateBatch()) << rs.lastError().toStdString();
+  EXPECT_EQ(names(), (QStringList{"乙:0", "收:1", "付:2", "转:3"}));
+}
+
+TEST_F(RecordsetTest, RowsDeletedAfterBeingAddedOrEdited) {
+  Recordset rs;
+  ASSERT_TRUE(rs.open(db, QStringLiteral("SELECT * FROM 凭证字 ORDER BY ID")));
+  // A row that was never in the file leaves nothing to write when it goes.
+  rs.addNew();
+  ASSERT_TRUE(rs.setValue(QStringLiteral("项目名称"), QStringLiteral("新")));
+  EXPECT_TRUE(rs.hasPendingChanges());
+  rs.deleteCurrent();
+  EXPECT_FALSE(rs.hasPendingChanges());
+  EXPECT_TRUE(rs.deletedValues(1).isEmpty());
+  EXPECT_EQ(shownNames(rs), (QStringList{"记", "收", "付", "转"}));
+
+  // A cancel undoes the edit under the delete too, so the row returns with its name as read.
+  ASSERT_TRUE(rs.setValue(1, 1, QStringLiteral("改")));
+  rs.deleteRow(1);
+  EXPECT_EQ(shownNames(rs), (QStringList{"记", "付", "转"}));
+  rs.cancelBatch();
+  EXPECT_EQ(shownNames(rs), (QStringList{"记", "收", "付", "转"}));
+
+  // Saved, the delete finds the row although its pending name was never in the file.
+  ASSERT_TRUE(rs.setValue(1, 1, QStringLiteral("改")));
+  rs.deleteRow(1);
+  ASSERT_TRUE(rs.updateBatch()) << rs.lastError().toStdString();
+  EXPECT_EQ(names(), (QStringList{"记:0", "付:2", "转:3"}));
+}
+
+TEST_F(RecordsetTest, PendingValuesReadAsTheColumnStoresThem) {
+  Recordset rs;
+  ASSERT_TRUE(rs.open(db, QStringLiteral("SELECT * FROM 凭证字 ORDER BY ID")));
+  // Converted when set, not only on the way to the file.
+  ASSERT_TRUE(rs.setValue(0, 3, 1));
+  EXPECT_EQ(rs.value(0, 3).toInt(), -1);
+  ASSERT_TRUE(rs.setValue(2, 3, true));
+  EXPECT_EQ(rs.value(2, 3).toInt(), -1);
+  // An emptied number is no number at all, and not 0.
+  ASSERT_TRUE(rs.setValue(3, 2, QStringLiteral("")));
+  EXPECT_TRUE(rs.value(3, 2).isNull());
+  // A refused value leaves the row as it was.
+  EXPECT_FALSE(rs.setValue(1, 2, QStringLiteral("不是数")));
+  EXPECT_EQ(rs.value(1, 2).toInt(), 1);
+  EXPECT_EQ(rs.rowState(1), RowState::Unchanged);
+
+  ASSERT_TRUE(rs.updateBatch()) << rs.lastError().toStdString();
+  EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM 凭证字 WHERE 启用 = -1")).toInt(), 2);
+  EXPECT_EQ(db.scalar(QStringLiteral("SELECT ID FROM 凭证字 WHERE 排序 IS NULL")).toInt(), 4);
 }
 
 TEST_F(RecordsetTest, ModelShowsAndEditsTheRecordset) {
@@ -273,4 +394,48 @@
   EXPECT_EQ(model.data(model.index(added, 0)).toInt(), 5);
 }
 
+TEST_F(RecordsetTest, ModelRowsFollowTheBatch) {
+  Recordset rs;
+  ASSERT_TRUE(rs.open(db, QStringLiteral("SELECT ID, 项目名称, 启用 FROM 凭证字 ORDER BY ID")));
+  RecordsetModel model(&rs);
+  // Views must hear of every change of rows; by which of these signals is the model's own affair.
+  int told = 0;
+  const auto tell = [&told] { ++told; };
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, tell);
+  QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, tell);
+  QObject::connect(&model, &QAbstractItemModel::modelReset, &model, tell);
+
+  model.deleteRow(1);
+  EXPECT_GT(told, 0);
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("付"));
+
+  told = 0;
+  const int added = model.addRow();
+  EXPECT_GT(told, 0);
+  EXPECT_EQ(added, 3);
+  ASSERT_TRUE(model.setData(model.index(added, 1), QStringLiteral("转"))); // clashes with ID 4
+  EXPECT_FALSE(model.updateBatch());
+  // The refused batch stays in the grid for the user to mend, and the file is untouched.
+  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(model.data(model.index(added, 1)).toString(), QStringLiteral("转"));
+  EXPECT_EQ(names(), (QStringList{"记:0", "收:1", "付:2", "转:3"}));
+
+  // 4 rows before and after: only the names show that 收 is back and the added row gone.
+  told = 0;
+  model.cancelBatch();
+  EXPECT_GT(told, 0);
+  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("收"));
+  EXPECT_EQ(shownNames(rs), (QStringList{"记", "收", "付", "转"}));
+
+  // Changed behind the model's back, which refresh() is there to mend.
+  rs.deleteRow(0);
+  told = 0;
+  model.refresh();
+  EXPECT_GT(told, 0);
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("收"));
+}
+
 } // namespace
